On file systems that refuse the flags of `renameat2` with `EINVAL`, NFS for one, saves are weaker than elsewhere. A new file written with an expected revision cannot be saved, and an existing file is replaced by a plain rename. A version that a sync engine delivered while the new text was being written is then lost, and the save reports success. Saves there should create new files without replacing one that has appeared since. They should also notice such an outside version: it stays the file or is kept as a conflict copy, with the usual conflict answer when a revision was expected. File systems that accept the flags keep today's behaviour.

`rename_beside` passes its flags straight to `renameat2` and returns whatever errno comes back. `RENAME_EXCHANGE` and `RENAME_NOREPLACE` are optional for a file system, though. NFS rejects any flag with `EINVAL`, and a FUSE file system does the same when its daemon does not implement the newer rename call. A workspace in a home folder on such a mount is an ordinary setup, so I want these saves to give the same protection as far as the file system allows.

The first consequence is in the branch of `put_in_place` for a target that did not exist. With `expects_revision` set, it renames with `RENAME_NOREPLACE`, and any error other than `EEXIST` goes to `save_failure`. Take `new.md`, saved with the expected revision "", which requires that nothing is there. On NFS the rename gives `EINVAL`, so the user reads "Unable to save new.md: Invalid argument (os error 22)". Trying again cannot help, because the answer does not depend on timing.

The second consequence is quieter and worse. When the exchange fails with `EINVAL`, `put_in_place` copies the backup from the judged file and then renames the temporary file over the target with flags 0. It does not look at the target again. Whatever has landed there since the revision check is overwritten, and the function returns success.

As an example, the page saves `plan.md` with a matching revision, and a sync engine renames another device's version over it while the new text is being written and synced. Today the backup receives the judged version, the plain rename removes the other device's version, and the caller gets a new revision as if all were well. Where the exchange works, the same sequence ends with the outside version kept beside the note and a conflict message.

The missing operation can be built from hard links. For "do not replace", `linkat` gives the file its new name and fails with `EEXIST` if anything is there, which is the same atomic guarantee. Removing the old name then completes the move. For the exchange, I link the target's file to a spare temporary name, rename the new file over the target, and rename the spare name to the temporary name. The folder then looks as it does after a real exchange.

That last property is why I put the fallback inside `rename_beside` and not in `put_in_place`. The code after the swap expects the temporary name to hold what was at the target, and `undo_swap` expects to exchange the same two names again. If the fallback produces the same state, the judgement of the swapped-out file, the conflict copy, the backup and the undo all work without a second version of each. Conflict copies gain too, because they are made with the no-replace rename.

An obvious alternative is to rename the target away first, put the new file in with no-replace, and then judge what was moved. That closes every race, but the note has no name for a moment on each save. A crash at that point leaves it only under a hidden temporary name, and a sync engine could take the gap for a deletion. With the link, the target name always leads to a complete file.

The price is a small remaining window: a version that lands between the `linkat` call and the rename right after it is still replaced. I accept that. Today's window covers writing the text, syncing it and copying the backup, and the new one lies between two adjacent system calls. The comment on the function should say so plainly, so that nobody assumes full atomicity.

Some file systems have neither the flags nor hard links. There the exchange fallback reports `EINVAL`, and `put_in_place` takes a separate path. It copies the backup first, as today, but then reads the target's status immediately before the rename. If the file is not the judged one and a revision was expected, the save discards its temporary file and answers with the `changed_outside` text, leaving the outside version as the file. Without an expected revision, the outside version first moves to a conflict-copy name. If the file has disappeared and a revision was expected, the answer is `removed_outside`.

The no-replace fallback needs a similar last resort. When `linkat` fails with something other than `EEXIST` or `ENOENT`, it checks that the new name is free and then does a plain rename. This also covers a folder that has landed at the target, since folders cannot be hard-linked. Any real permission or disk error is then reported by the status call or the rename itself, so I do not have to classify every errno that `linkat` may return.

The exchange fallback can fail halfway. If the rename over the target fails, the spare name is removed and the target is untouched. If the last rename fails, I link the new file back to its temporary name and rename the held version over the target, which restores the starting state without the target ever being absent. If even those calls fail, both versions are still on disk. The spare name comes from `temporary_name`, like other temporary files, and a taken name is retried up to 15 times.

With the fallback, `plan.md` on NFS goes as follows. The exchange gives `EINVAL`, the outside version is linked and then swapped out, and its inode differs from the judged one, so it is treated as an outside version. It becomes "plan (conflict 1).md" if that name is free, and the caller reads "plan.md changed outside Plumea since it was opened. The version from outside was kept as plan (conflict 1).md." For `new.md`, the link succeeds, the temporary name is removed and the save succeeds.

Linking does not disturb the judgement itself. `same_file` ignores the change time, which is what a link alters, and it compares device, inode, size and modification time. Since the separate path needs the same test, I give the combination of `S_ISREG` and `same_file` a name and use it in both places. The "Unable to save" failure and the message about an impossible conflict copy also get one definition each, with their texts unchanged.

The signatures that `files.cpp` and `data_files.cpp` call stay as they are. A test on an ordinary disk does not reach the fallback, so it has to run on a mount that refuses the flags or with a `renameat2` that answers `EINVAL`. It should pin down that a new file is created, that one which appeared since is not replaced, and that an outside version survives with its contents intact. It should also check that no temporary name is left in the folder, and repeat the outside-version case with `linkat` refused. Moves of notes probably go through `RootedDir::rename`, and how that behaves on such mounts still has to be checked separately.

@@ -82,20 +82,86 @@
 std::string temp_name(const Temporary& temp) { return temp.below.filename().native(); }
 std::string target_name(const WriteTarget& target) { return target.below.filename().native(); }
 
-sys::SysResult<void> rename_beside(const Temporary& temp, const std::string& from, const std::string& to,
-                                   unsigned flags) {
-  if (::renameat2(temp.folder.get(), from.c_str(), temp.folder.get(), to.c_str(), flags) != 0) {
-    return tl::unexpected<sys::Errno>(errno);
-  }
-  return {};
-}
-
 sys::SysResult<struct stat> status_beside(const Temporary& temp, const std::string& name) {
   struct stat st {};
   if (::fstatat(temp.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return tl::unexpected<sys::Errno>(errno);
   }
   return st;
+}
+
+// Gives the file at `from` the further name `to`; EEXIST when anything is there.
+sys::SysResult<void> link_beside(const Temporary& temp, const std::string& from, const std::string& to) {
+  if (::linkat(temp.folder.get(), from.c_str(), temp.folder.get(), to.c_str(), 0) != 0) {
+    return tl::unexpected<sys::Errno>(errno);
+  }
+  return {};
+}
+
+// rename(2): whatever is at `to` is replaced.
+sys::SysResult<void> replace_beside(const Temporary& temp, const std::string& from, const std::string& to) {
+  if (::renameat(temp.folder.get(), from.c_str(), temp.folder.get(), to.c_str()) != 0) {
+    return tl::unexpected<sys::Errno>(errno);
+  }
+  return {};
+}
+
+void remove_beside(const Temporary& temp, const std::string& name) {
+  (void)::unlinkat(temp.folder.get(), name.c_str(), 0);
+}
+
+// RENAME_NOREPLACE for a file system that does not know it: a hard link never replaces
+// anything either. What cannot be linked (a folder, or any file where there are no hard
+// links) is renamed after a look at the new name.
+sys::SysResult<void> rename_by_link(const Temporary& temp, const std::string& from, const std::string& to) {
+  auto linked = link_beside(temp, from, to);
+  if (linked) {
+    remove_beside(temp, from);
+    return {};
+  }
+  if (linked.error() == EEXIST || linked.error() == ENOENT) return linked;
+  auto there = status_beside(temp, to);
+  if (there) return tl::unexpected<sys::Errno>(EEXIST);
+  if (there.error() != ENOENT) return tl::unexpected<sys::Errno>(there.error());
+  return replace_beside(temp, from, to);
+}
+
+// RENAME_EXCHANGE for a file system that does not know it: the file at `to` is held by
+// a link under a spare temporary name, replaced, and then given the name `from`. The
+// name `to` leads to a whole file throughout. Only a version landing between the link
+// and the rename right after it goes unnoticed. EINVAL where no link can be made.
+sys::SysResult<void> exchange_by_link(const Temporary& temp, const std::string& from, const std::string& to) {
+  std::string spare;
+  sys::SysResult<void> held = tl::unexpected<sys::Errno>(EEXIST);
+  for (std::uint64_t attempt = 0; attempt < 16 && !held && held.error() == EEXIST; ++attempt) {
+    spare = temporary_name(to, sys::now_nanoseconds() + attempt);
+    held = link_beside(temp, to, spare);
+  }
+  if (!held) return tl::unexpected<sys::Errno>(held.error() == ENOENT ? ENOENT : EINVAL);
+  if (auto replaced = replace_beside(temp, from, to); !replaced) {
+    remove_beside(temp, spare);
+    return replaced;
+  }
+  auto renamed = replace_beside(temp, spare, from);
+  // Back to how it was; should that fail too, both versions are still on the disk.
+  if (!renamed && link_beside(temp, to, from)) (void)replace_beside(temp, spare, to);
+  return renamed;
+}
+
+// renameat2(2) within the folder. Some file systems (NFS, say) refuse its flags with
+// EINVAL; hard links then do the same work.
+sys::SysResult<void> rename_beside(const Temporary& temp, const std::string& from, const std::string& to,
+                                   unsigned flags) {
+  if (::renameat2(temp.folder.get(), from.c_str(), temp.folder.get(), to.c_str(), flags) == 0) return {};
+  const sys::Errno refused = errno;
+  if (refused == EINVAL && flags == RENAME_NOREPLACE) return rename_by_link(temp, from, to);
+  if (refused == EINVAL && flags == RENAME_EXCHANGE) return exchange_by_link(temp, from, to);
+  return tl::unexpected<sys::Errno>(refused);
+}
+
+// Whether `now` describes the very file the revision check judged.
+bool is_judged_version(const ExistingFile& existing, const struct stat& now) {
+  return S_ISREG(now.st_mode) && same_file(existing.status, now);
 }
 
 // What is under the temporary name now, kept beside the target under a free
@@ -123,6 +189,19 @@
   return true;
 }
 
+// The new text could not be put in place: its temporary file is removed.
+Result<void> fail_to_save(const WriteTarget& target, const Temporary& temp, sys::Errno err) {
+  discard(temp);
+  return fail(fmt::format("Unable to save {}: {}", target.label, sys::error_text(err)));
+}
+
+// The message when the outside version stays the file, since it could not be kept elsewhere.
+std::string unsaved_without_copy(const WriteTarget& target, sys::Errno err) {
+  return fmt::format("{} Your text was not saved, since no conflict copy of the version from outside could "
+                     "be made: {}",
+                     changed_outside(target.label), sys::error_text(err));
+}
+
 // The backup could not be made after the swap: the swap is undone, so the version the
 // save would have replaced stays the file and is never lost. Should even that fail, it
 // is kept under a conflict-copy name.
@@ -155,9 +234,7 @@
                               changed_outside(target.label), name_text(temp.below.filename().native()),
                               sys::error_text(copy.error())));
     }
-    return fail(fmt::format("{} Your text was not saved, since no conflict copy of the version from outside could "
-                            "be made: {}",
-                            changed_outside(target.label), sys::error_text(copy.error())));
+    return fail(unsaved_without_copy(target, copy.error()));
   }
   if (!expects_revision) return {};
   return fail(fmt::format("{} The version from outside was kept as {}.", changed_outside(target.label), *copy));
@@ -188,17 +265,48 @@
   return {};
 }
 
+// For a file system with neither an exchange nor hard links: the backup is copied first,
+// then the file is replaced as rename(2) does. Since nothing comes back from that, the
+// target is judged once more right before it: a version from outside stays the file when
+// a revision was expected, and is moved to a conflict-copy name when not.
+Result<void> replace_without_exchange(const WriteTarget& target, const Temporary& temp, const ExistingFile& existing,
+                                      bool expects_revision, const std::optional<fs::path>& backup) {
+  if (backup) {
+    if (auto copied = copy_to_backup(target.dir, existing, *backup, target.label); !copied) {
+      discard(temp);
+      return copied;
+    }
+  }
+  auto there = status_beside(temp, target_name(target));
+  if (!there && there.error() != ENOENT) return fail_to_save(target, temp, there.error());
+  if (!there && expects_revision) {
+    discard(temp);
+    return fail(removed_outside(target.label));
+  }
+  if (there && !is_judged_version(existing, *there)) {
+    if (expects_revision) {
+      discard(temp);
+      return fail(changed_outside(target.label));
+    }
+    auto copy = first_free_conflict_copy(target, [&](const std::string& copy_name) {
+      return rename_beside(temp, target_name(target), copy_name, RENAME_NOREPLACE);
+    });
+    if (!copy) {
+      discard(temp);
+      return fail(unsaved_without_copy(target, copy.error()));
+    }
+  }
+  auto placed = replace_beside(temp, temp_name(temp), target_name(target));
+  if (!placed) return fail_to_save(target, temp, placed.error());
+  return {};
+}
+
 // Puts the written temporary file at the target. With a file there, the two are
-// swapped in one step and what came out is checked against what the write judged:
-// anything else landed in between (a sync, say) and is kept beside the file.
+// swapped and what came out is checked against what the write judged: anything else
+// landed in between (a sync, say) and is kept beside the file.
 Result<void> put_in_place(const WriteTarget& target, const Temporary& temp,
                           const std::optional<ExistingFile>& existing, bool expects_revision,
                           const std::optional<fs::path>& backup) {
-  const RootedDir& dir = target.dir;
-  auto save_failure = [&](sys::Errno err) {
-    discard(temp);
-    return fail(fmt::format("Unable to save {}: {}", target.label, sys::error_text(err)));
-  };
   if (!existing) {
     // Nothing was there: a file that appeared since is a conflict, unless the write
     // overrides whatever is there.
@@ -208,7 +316,7 @@
       discard(temp);
       return fail(changed_outside(target.label));
     }
-    return save_failure(placed.error());
+    return fail_to_save(target, temp, placed.error());
   }
 
   auto swapped = rename_beside(temp, temp_name(temp), target_name(target), RENAME_EXCHANGE);
@@ -219,25 +327,16 @@
       return fail(removed_outside(target.label));
     }
     auto placed = rename_beside(temp, temp_name(temp), target_name(target), RENAME_NOREPLACE);
-    return placed ? Result<void>{} : save_failure(placed.error());
+    return placed ? Result<void>{} : fail_to_save(target, temp, placed.error());
   }
   if (!swapped && swapped.error() == EINVAL) {
-    // A file system without atomic exchange: the backup is copied first, then the
-    // file is replaced as rename(2) does.
-    if (backup) {
-      if (auto copied = copy_to_backup(dir, *existing, *backup, target.label); !copied) {
-        discard(temp);
-        return copied;
-      }
-    }
-    auto placed = rename_beside(temp, temp_name(temp), target_name(target), 0);
-    return placed ? Result<void>{} : save_failure(placed.error());
-  }
-  if (!swapped) return save_failure(swapped.error());
+    return replace_without_exchange(target, temp, *existing, expects_revision, backup);
+  }
+  if (!swapped) return fail_to_save(target, temp, swapped.error());
 
   // The temporary name now names what was at the target.
   auto out = status_beside(temp, temp_name(temp));
-  if (out && S_ISREG(out->st_mode) && same_file(existing->status, *out)) {
+  if (out && is_judged_version(*existing, *out)) {
     return retire_replaced_version(target, temp, *existing, backup);
   }
   return keep_outside_version(target, temp, *existing, expects_revision, backup);
